The registry owns the classes handed to it, yet these tests look only at ids, names and counts. A class that leaks when it is refused, removed or dropped with the registry would pass unnoticed. I want the tests to prove that each class handed to the registry is freed exactly once, and at the right moment. They should also cover adding two classes of one name, clearing, a separate registry instance, class pointers that stay valid while other classes come and go, and lookups after an ancestor is removed. The existing checks must stay.

The fixture's `Register` builds a `TTestClass`, hands it to `VlnRegisterEasyClass` and returns the id. From then on a test can ask about ids, names and members, but it has no sign of whether the class object is still alive. `TearDown` calls `VlnEndLanguageObjects` and checks nothing afterwards. Ownership is half of what the registry promises, because it frees what it holds on removal and at the end, and it also frees a class that it refuses.

The refused duplicate shows the gap well. After `":System"`, `":Comm"` and `"Kunde"`, the test registers `":SYSTEM"`, expects 0 and then expects the count to be 3. If the refusal simply let go of the pointer without destroying the class, the result would still be 0 and the count would still be 3. Nothing in the present lines can tell a freed class from a leaked one.

Removal has the same blind spot. After `VlnUnregisterEasyClass("b")`, slot 1001 answers `nullptr`, `"C"` keeps 1002 and the count stays 3. An implementation that emptied the slot but forgot the object would satisfy all of that. So would one that kept the removed class on a hidden list until shutdown, although it frees too late.

I therefore want the class itself to report its destruction. A small subclass of `TTestClass`, `TTracedClass`, enters its own `Name()` in a container belonging to the fixture from its destructor. This works because the name is stored in the base part, which is still alive while the derived destructor body runs. The destructor touches only that container and never calls back into the registry, so it is safe even if the registry destroys a class while holding its lock.

`TTestClass` already accepts an `ObjectLog`, and I considered using it. However, that log counts the destruction of the objects that a class creates, not of the class. Stretching its meaning would also touch a support header that other tests share. A local subclass keeps the concern in this file.

For the container I choose `std::multiset<std::string>`. Names can repeat, because two classes of one name are legal through `Add`, and a plain set would hide a double destruction or a missing second one. The order in which classes are freed is not something I want to pin for `Clear` or for the end of the registry, and a multiset compares without regard to insertion order. It also prints readable names on failure, where a bare counter would only say that 2 is not 3.

The fixture then keeps two such sets, `made_` and `freed_`. `MakeClass` builds a traced class and records its name in `made_`, and `Register` goes through it, so the existing tests gain the tracking without changes to their calls. `TearDown` ends the registry and compares the two sets. Every test of the fixture thereby checks that whatever it handed over is freed exactly once, including the cycle of ancestor names. `Register` must stop being static, which is harmless because it is used from `TEST_F` bodies.

The order inside `MakeClass` matters. A member name such as `"1abc"` makes the class constructor throw, and the destructor of an object that was never completed does not run. If the name went into `made_` first, the final comparison would fail for a class that never existed, so it is recorded only after construction. I pin this case as well: the failed registration leaves `"K"` unknown and nothing freed, and a valid `"K"` then receives id 1000.

The final comparison alone does not settle the moment of destruction, so the individual tests check it too. With the new lines, refusing `":SYSTEM"` must leave `freed_` equal to `{":SYSTEM"}` immediately, while slot 1000 still holds the class named `":System"`. Since the set keeps the spelling of each name, this also shows that the new class was destroyed and not the registered one. Removing `"b"` and then calling `Remove(1001)` on the emptied slot must leave exactly `{"B"}`.

`Add` deserves its own test because it accepts a name that is already taken, unlike `AddUnique`. With `"Kunde"` at 1000 and `"KUNDE"` at 1001, a lookup must answer 1000. Once 1000 is removed, it must answer 1001, and `AddUnique` must still refuse the name although slot 1000 is free. Only when both are gone does a new `"Kunde"` take 1000. The freed names at that point are `"kunde"`, `"Kunde"` twice and `"KUNDE"`.

A pointer from `GetClass` is promised to stay valid until its class is removed, and growth of the slots is the natural threat to that. I register one class, keep its pointer, add a hundred more and then remove the odd ids from 1001 to 1099, which is 50 classes. The pointer must still be the answer for 1000 and still give its name and its member. Reading through it is only safe if the class is alive, so the test first asserts that `"Erste"` is not among the freed names.

`Clear` needs some care in what I expect. It frees the classes, but I do not want to decide whether it also drops the empty slots, so I leave `Count` out of that test. What holds either way is that the old ids answer `nullptr`, that a class removed earlier is not freed a second time, and that the next class gets 1000. The engine's type name and `VlnFindClass` should also follow the new class, because clearing the registry is not the same as ending the language objects. A separate `TEasyObjectClasses` on the stack covers the destructor and shows that it leaves the process-wide registry alone.

Removing an ancestor is the remaining case where lifetime and lookup meet. A descendant refers to its ancestor by name, so freeing `"A"` must leave `"B"` and `"C"` alive and still related. In the declarations test, `"Auto"` counts three members while `"Fahrzeug"` exists. After `"Fahrzeug"` is removed, `VlnParentClass(car)` must be 0, member 2 must stay valid and member 3 must not. In the cycle, a new `"Y"` with two members fills the old slot, and member 3 of `"X"` becomes `"Y2"`, which shows that no link to the freed class survives.

I leave the rule for library function ids alone, since it is plain arithmetic with no ownership in it. The only new include is `<set>`, and the comment at the top of the file should mention that the freeing of classes is now among the things tested. All existing expectations stay as they are, and the new ones rest on the registry's stated contract, not on how it stores its slots.

@@ -1,10 +1,13 @@
 // The class registry and library function ids: ids by slot, lookup by name
 // without regard to case, members numbered over the ancestor chain, removal
-// keeping the other ids, member names checked, the engine's type names of
-// classes, and the id rule of library functions.
+// keeping the other ids, classes freed exactly once by the registry that owns
+// them, member names checked, the engine's type names of classes, and the id
+// rule of library functions.
 #include "language/objects/VlnEasyClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/session/VlnValueTypes.h"
 #include "foundation/VlnCommon.h"
@@ -16,6 +19,22 @@
 using namespace vln_test;
 
 namespace {
+
+// Names may repeat, since two classes may share one; the order of freeing does not matter.
+using ClassNames = std::multiset<std::string>;
+
+// Enters its name in the test's list when it is destroyed, so a test can see when the registry
+// frees a class. The list must outlive the class.
+class TTracedClass : public TTestClass {
+ public:
+  TTracedClass(const std::string& name, const std::vector<std::string>& members, const std::string& ancestor,
+               ClassNames& freed)
+      : TTestClass(name, members, ancestor), freed_(freed) {}
+  ~TTracedClass() override { freed_.insert(Name()); }
+
+ private:
+  ClassNames& freed_;
+};
 
 class EasyClassesTest : public ::testing::Test {
  protected:
@@ -25,16 +44,28 @@
     VlnEndLanguageObjects();
     VlnStartLanguageObjects();
   }
-  void TearDown() override { VlnEndLanguageObjects(); }
-
-  static int Register(const std::string& name, const std::vector<std::string>& members,
-                      const std::string& ancestor = "") {
-    return VlnRegisterEasyClass(std::make_unique<TTestClass>(name, members, ancestor));
+  void TearDown() override {
+    VlnEndLanguageObjects();
+    EXPECT_EQ(freed_, made_) << "every class handed over is freed exactly once";
+  }
+
+  std::unique_ptr<TEasyObjectClass> MakeClass(const std::string& name, const std::vector<std::string>& members,
+                                              const std::string& ancestor = "") {
+    auto cls = std::make_unique<TTracedClass>(name, members, ancestor, freed_);
+    // Only now: a constructor that throws leaves no class to be freed.
+    made_.insert(name);
+    return cls;
+  }
+  int Register(const std::string& name, const std::vector<std::string>& members, const std::string& ancestor = "") {
+    return VlnRegisterEasyClass(MakeClass(name, members, ancestor));
   }
   static std::string MemberName(int classId, int n) {
     TMemberAttributes m;
     return VlnEasyClasses().GetMemberOfChain(classId, n, m) ? m.Name : "<none>";
   }
+
+  ClassNames made_;
+  ClassNames freed_;
 };
 
 TEST_F(EasyClassesTest, IdsAreSlotsFromOneThousandAndFoundByName) {
@@ -55,6 +86,9 @@
   EXPECT_FALSE(classes.GetClass(1002)->IsLibrary());
   // A second class of a registered name is refused.
   EXPECT_EQ(Register(":SYSTEM", {}), 0);
+  // The spelling tells the two apart: the new class is freed and the registered one stays.
+  EXPECT_EQ(freed_, ClassNames{":SYSTEM"});
+  EXPECT_EQ(classes.GetClass(1000)->Name(), ":System");
   // The refused class has taken no slot.
   EXPECT_EQ(classes.Count(), 3);
 }
@@ -68,6 +102,11 @@
   EXPECT_EQ(classes.GetClass(1001), nullptr);
   EXPECT_EQ(classes.FindByName("B"), 0);
   EXPECT_EQ(classes.FindByName("C"), 1002);
+  EXPECT_EQ(classes.NameOf(1001), "");
+  EXPECT_EQ(classes.NameOf(1002), "C");
+  // The slot is empty already, so there is nothing to free a second time.
+  classes.Remove(1001);
+  EXPECT_EQ(freed_, ClassNames{"B"}) << "freed at the removal, and no other class with it";
   EXPECT_EQ(classes.Count(), 3) << "the empty slot stays";
   EXPECT_EQ(Register("D", {}), 1001) << "the first empty slot is reused";
   VlnUnregisterEasyClass("nobody");
@@ -76,6 +115,55 @@
   classes.Remove(1005);
   classes.Remove(999);
   EXPECT_EQ(classes.Count(), 3);
+  EXPECT_EQ(freed_, ClassNames{"B"});
+}
+
+TEST_F(EasyClassesTest, AddTakesASecondClassOfANameAndAddUniqueRefusesIt) {
+  TEasyObjectClasses& classes = VlnEasyClasses();
+  EXPECT_EQ(classes.Add(MakeClass("Kunde", {"Alt"})), 1000);
+  EXPECT_EQ(classes.Add(MakeClass("KUNDE", {"Neu"})), 1001);
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(classes.FindByName("kunde"), 1000) << "the first class of the name is found";
+  EXPECT_EQ(classes.AddUnique(MakeClass("kunde", {})), 0);
+  EXPECT_EQ(freed_, ClassNames{"kunde"});
+
+  classes.Remove(1000);
+  EXPECT_EQ(classes.FindByName("kunde"), 1001) << "the second class takes over the name";
+  EXPECT_EQ(MemberName(1001, 1), "Neu");
+  // Slot 1000 is free, but the name is still taken by 1001.
+  EXPECT_EQ(classes.AddUnique(MakeClass("Kunde", {})), 0);
+  EXPECT_EQ(classes.GetClass(1000), nullptr);
+
+  classes.Remove(1001);
+  EXPECT_EQ(classes.AddUnique(MakeClass("Kunde", {"Dritter"})), 1000);
+  EXPECT_EQ(MemberName(1000, 1), "Dritter");
+  // Two refused and two removed; the third "Kunde" is still registered.
+  EXPECT_EQ(freed_, (ClassNames{"kunde", "Kunde", "Kunde", "KUNDE"}));
+}
+
+TEST_F(EasyClassesTest, AClassHandedOutStaysValidWhileOthersComeAndGo) {
+  TEasyObjectClasses& classes = VlnEasyClasses();
+  ASSERT_EQ(Register("Erste", {"E1"}), 1000);
+  TEasyObjectClass* first = classes.GetClass(1000);
+  ASSERT_NE(first, nullptr);
+  // Enough classes to make the slots grow several times.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(Register("K" + std::to_string(i), {}), 1000 + i);
+  }
+  EXPECT_EQ(classes.GetClass(1000), first);
+  // The odd ids from 1001 to 1099 are 50 classes.
+  for (int id = 1001; id <= 1100; id += 2) {
+    classes.Remove(id);
+  }
+  EXPECT_EQ(freed_.size(), 50u);
+  ASSERT_EQ(freed_.count("Erste"), 0u);
+  EXPECT_EQ(classes.GetClass(1000), first);
+  EXPECT_EQ(first->Name(), "Erste");
+  TMemberAttributes m;
+  ASSERT_TRUE(first->GetMember(1, m));
+  EXPECT_EQ(m.Name, "E1");
+  EXPECT_EQ(classes.FindByName("K2"), 1002);
+  EXPECT_EQ(Register("Ersatz", {}), 1001);
 }
 
 TEST_F(EasyClassesTest, MembersAreNumberedOverTheAncestorChain) {
@@ -109,6 +197,9 @@
   // stops after B's three members.
   EXPECT_EQ(MemberName(b, 4), "<none>");
   EXPECT_FALSE(classes.DescendsFrom(c, a));
+  // B and C only name their ancestors, so they outlive A and stay related to each other.
+  EXPECT_EQ(freed_, ClassNames{"A"});
+  EXPECT_TRUE(classes.DescendsFrom(c, b));
 }
 
 TEST_F(EasyClassesTest, ACycleOfAncestorNamesEndsTheChain) {
@@ -122,6 +213,15 @@
   EXPECT_EQ(MemberName(x, 50), "<none>");
   EXPECT_FALSE(VlnEasyClasses().DescendsFrom(x, 1099));
   EXPECT_TRUE(VlnEasyClasses().DescendsFrom(x, y));
+
+  // Without Y the cycle is open and X stands alone.
+  VlnUnregisterEasyClass("Y");
+  EXPECT_EQ(freed_, ClassNames{"Y"});
+  EXPECT_EQ(MemberName(x, 2), "<none>");
+  EXPECT_FALSE(VlnEasyClasses().DescendsFrom(x, y));
+  // A new Y closes it again, and X reaches the members of the new class.
+  EXPECT_EQ(Register("Y", {"Y1", "Y2"}, "X"), y);
+  EXPECT_EQ(MemberName(x, 3), "Y2");
 }
 
 TEST_F(EasyClassesTest, MemberNamesMustBeIdentifiers) {
@@ -163,6 +263,11 @@
     TEasyObject* CreateObject(uint16_t, uint16_t) override { return nullptr; }
   };
   EXPECT_THROW(Bilingual("K", members, ""), EVlnEngine);
+  // A class with a bad member name never reaches the registry: it takes neither the name nor an id.
+  EXPECT_THROW(Register("K", {"Ok", "1abc"}), EVlnEngine);
+  EXPECT_EQ(VlnEasyClasses().FindByName("K"), 0);
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(Register("K", {"Ok"}), 1000);
 }
 
 TEST_F(EasyClassesTest, TheEngineNamesClassesInItsTypeNames) {
@@ -174,6 +279,7 @@
   EXPECT_EQ(VlnTypeName(1), "Integer");
   VlnEndLanguageObjects();
   EXPECT_EQ(VlnTypeName(1000), "<Unknown type>") << "the lookup is removed with the registry";
+  EXPECT_EQ(freed_, ClassNames{"Fahrzeug"});
 }
 
 TEST_F(EasyClassesTest, TheDeclarationsLookUpClassesInTheRegistry) {
@@ -192,8 +298,52 @@
   // 110 + 1 = 221.
   EXPECT_EQ(VlnFindLibraryFunction("Sleep"), *VlnLibraryFunctionId(system, 2));
   EXPECT_TRUE(VlnIsValidLibraryFunction(*VlnLibraryFunctionId(system, 1)));
+  // With Fahrzeug gone, Auto has no ancestor left and its chain ends after its own two members.
+  VlnUnregisterEasyClass("Fahrzeug");
+  EXPECT_EQ(freed_, ClassNames{"Fahrzeug"});
+  EXPECT_FALSE(VlnIsValidClass(vehicle));
+  EXPECT_EQ(VlnParentClass(car), 0);
+  EXPECT_FALSE(VlnIsSubclass(car, vehicle));
+  EXPECT_EQ(FindMember(car, "raeder"), 0);
+  EXPECT_TRUE(VlnIsValidMember(car, 2));
+  EXPECT_FALSE(VlnIsValidMember(car, 3));
   VlnEndLanguageObjects();
   EXPECT_EQ(VlnFindClass("Auto"), 0) << "the directory ends with the registry";
+  EXPECT_EQ(freed_, (ClassNames{"Fahrzeug", "Auto", ":System"}));
+}
+
+TEST_F(EasyClassesTest, ClearFreesTheClassesAndTheRegistryGoesOn) {
+  Register("A", {});
+  Register("B", {}, "A");
+  Register("C", {});
+  VlnUnregisterEasyClass("B");
+  TEasyObjectClasses& classes = VlnEasyClasses();
+  classes.Clear();
+  EXPECT_EQ(freed_, (ClassNames{"A", "B", "C"})) << "B, removed before, is not freed again";
+  for (int id = 1000; id <= 1002; ++id) {
+    EXPECT_EQ(classes.GetClass(id), nullptr) << id;
+  }
+  EXPECT_EQ(classes.FindByName("A"), 0);
+  EXPECT_EQ(VlnTypeName(1000), "<Unknown type>");
+  // Unlike the end of the language objects, Clear leaves the engine's lookup and the directory
+  // installed, so a new class is known to both.
+  EXPECT_EQ(Register("Neu", {}), 1000);
+  EXPECT_EQ(VlnTypeName(1000), "Neu");
+  EXPECT_EQ(VlnFindClass("neu"), 1000);
+}
+
+TEST_F(EasyClassesTest, ASeparateRegistryFreesItsOwnClassesOnly) {
+  Register("Auto", {});
+  {
+    TEasyObjectClasses own;
+    EXPECT_EQ(own.FindByName("Auto"), 0);
+    EXPECT_EQ(own.Add(MakeClass("Auto", {})), 1000);
+    EXPECT_EQ(own.Add(MakeClass("Boot", {})), 1001);
+    own.Remove(1001);
+    EXPECT_EQ(freed_, ClassNames{"Boot"});
+  }
+  EXPECT_EQ(freed_, (ClassNames{"Auto", "Boot"})) << "the destructor frees what is left";
+  EXPECT_EQ(VlnEasyClasses().FindByName("Auto"), 1000);
 }
 
 TEST(LibraryFunctionId, TheIdRule) {
